The tests for saving an image range onto a file name that is already taken cover only the refusal: the user answers no and the old file stays. Please also cover the user answering yes. The range should replace the old file as a BMP of the right size and be opened, with no further question. Otherwise a window that always gives up at that question would pass.

AnotherFileOfTheFinalNameIsNotOverwrittenUnasked stores a 3 by 3 keep.bmp, answers the save dialog with keep.jpg and the bmp type, and queues false in yesNoAnswers. It then checks that one question naming keep.bmp is asked, that the file is still 3 by 3, and that the document still shows the wall. All of these checks hold equally well if the window asks and then gives up whatever the answer is. The accepting half of the question is therefore untested here, although it is the half that destroys a file and so should do exactly what the user agreed to.

The two answers need the same start: the wall opened, ImageFolder set, the 3 by 3 file in place, the save answers queued and the range from (100, 100) to (300, 200) cut. I move that start into a fixture method, cutOntoTakenName, which takes the answer and returns the path of the existing file. The refusal test passes false and keeps its checks. A second round in the same test would be shorter, but it would start from whatever state the refusal leaves behind, and a failure there would be harder to attribute. Two tests, each with a fresh window, keep the outcomes apart. Because the method returns a value, it cannot use ASSERT_TRUE for storing the old file. EXPECT_TRUE still fails the test if that file cannot be written.

The sizes make the outcomes easy to tell apart. With false, QImageReader reads QSize(3, 3) from keep.bmp, and ImageFileName is still the sample wall. With true, the same range is 300 - 100 by 200 - 100, so the file must read QSize(200, 100), and ImageFileName must be the path of keep.bmp. A window that ignores the answer and abandons the save passes the refusal test but fails the new one on the file size, the document's file name and the size of the picture in the view.

The number of questions also matters after a yes. Opening the range means leaving the wall, and SaveSet asks about keeping settings only when Changed is 1. This test takes no measurements on the wall, so the overwrite question should be the only one, and I require exactly one. That also pins down that the user is not asked twice about the same file. I read the format with setDecideFormatFromContent(true), because the typed name ends in .jpg while the final one ends in .bmp, and the extension alone would not prove that the content is BMP. The error trail must be empty too, since replacing a file with the user's consent is an ordinary operation.

I do not compare the pixels of the range with the wall. That would test the cutting itself, whereas the gap here is what happens to the existing file. Only test code is affected, and the program's behaviour stays as it is.

@@ -58,6 +58,23 @@
     // The comparison therefore shows that the window applied these settings once, to the source
     // and not to an already processed picture; it does not check the pixel arithmetic itself.
     QImage expected(const TEffectSettings& s) { return ::vmd::Effect(window->sourcePicture(), s).image(); }
+
+    // Cuts 200 by 100 pixels out of the wall towards keep.bmp, a name already taken by a picture of
+    // 3 by 3, and answers the window's question about that file. Returns the path of the file.
+    QString cutOntoTakenName(bool overwrite) {
+        MainWindow& w = openWall();
+        w.settings().ImageFolder = pictures.path().toStdString();
+        const QString existing = pictures.filePath(QStringLiteral("keep.bmp"));
+        EXPECT_TRUE(QImage(3, 3, QImage::Format_RGB32).save(existing, "BMP"));
+        // With the bmp type chosen, keep.jpg becomes keep.bmp, a name the save dialog never asked
+        // about, so the window has to ask itself.
+        prompter->saveAnswers = {pictures.filePath(QStringLiteral("keep.jpg"))};
+        prompter->saveTypes = {QStringLiteral("bmp files (*.bmp)")};
+        prompter->yesNoAnswers = {overwrite};
+        trigger("imageRange");
+        w.cutImageRange({100, 100}, {300, 200});
+        return existing;
+    }
 
     QString path_;
 };
@@ -288,17 +305,7 @@
 
 // A file that the chosen type's extension leads to is not written over unasked.
 TEST_F(MainWindowEffects, AnotherFileOfTheFinalNameIsNotOverwrittenUnasked) {
-    MainWindow& w = openWall();
-    w.settings().ImageFolder = pictures.path().toStdString();
-    const QString existing = pictures.filePath(QStringLiteral("keep.bmp"));
-    ASSERT_TRUE(QImage(3, 3, QImage::Format_RGB32).save(existing, "BMP"));
-    // With the bmp type chosen, keep.jpg becomes keep.bmp, a name the save dialog never asked
-    // about, so the window has to ask itself.
-    prompter->saveAnswers = {pictures.filePath(QStringLiteral("keep.jpg"))};
-    prompter->saveTypes = {QStringLiteral("bmp files (*.bmp)")};
-    prompter->yesNoAnswers = {false};
-    trigger("imageRange");
-    w.cutImageRange({100, 100}, {300, 200});
+    const QString existing = cutOntoTakenName(false);
     ASSERT_EQ(prompter->questions.size(), 1u);
     EXPECT_NE(prompter->questions[0].find("keep.bmp"), std::string::npos);
     // The range would have given 200 by 100 pixels, so 3 by 3 shows that the old file survived the
@@ -307,5 +314,20 @@
     EXPECT_EQ(doc().ImageFileName, VMD_SOURCE_DIR "/samples/wall.jpg");
 }
 
+// Yes to the same question puts the cut-out in the place of the old file and opens it.
+TEST_F(MainWindowEffects, AnotherFileOfTheFinalNameIsOverwrittenOnYes) {
+    const QString existing = cutOntoTakenName(true);
+    // Nothing was measured on the wall, so leaving it adds no question about its settings.
+    ASSERT_EQ(prompter->questions.size(), 1u);
+    EXPECT_NE(prompter->questions[0].find("keep.bmp"), std::string::npos);
+    QImageReader reader(existing);
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), QByteArray("bmp"));
+    EXPECT_EQ(reader.size(), QSize(200, 100));
+    EXPECT_EQ(doc().ImageFileName, existing.toStdString());
+    EXPECT_EQ(view().picture().image().size(), QSize(200, 100));
+    EXPECT_TRUE(ErrorTrail::instance().empty());
+}
+
 }  // namespace
 }  // namespace vmd
